The screen tests never run the lose screen with a rewarded-ad provider installed, so nothing checks that a watched ad leads to a revival. A mistake there would cost the player the revival they earned, or give one away for an ad that was cut short.

Please cover these cases:
- an ad that is still running
- an ad watched to the end
- an unfinished ad followed by a second one
- an unfinished ad followed by trying again
- a provider that is removed again

No test may leave its provider behind for the next one. The existing checks stay as they are.

The fixture replaces two hooks by recorders, sound and vibration, and its members match that: `sounds` and `vibrations`. Nothing in it stands for an advertising service. The description at the top of the test source agrees, because for the lose screen it mentions only the delayed elements. The rewarded ad is the other half of what that screen offers, and it has no counterpart in the fixture.

The contract is clear from the declaration of `State_Lose`. `SetShowLosingAd` takes a function that receives a handler, and that handler is told whether the ad was watched to the end. `Setup` takes an `onClose` that hears false after try again and true after a completed ad. Without a provider, an ad counts as not completed. So the answer true can only come about when a provider is installed, and a test has to install one to see it.

The provider is set through a static function, so it belongs to the process and not to one screen. Destroying the scene therefore does not remove it. It has the same character as the profile and host data, which the fixture's comment already calls static and resets around each test. A test that installs a provider capturing the fixture would otherwise leave a dangling pointer behind for whichever test clicks the ad button next.

For that reason I clear the provider at both ends. `SetUp` sets it to `nullptr` after `PlayInfo::Reset()`, so a test starts without one whatever ran before. `TearDown` does the same as its first step, before the scene is reset and well before the fixture goes away. An empty `std::function` is the natural way to say that there is no provider, since the parameter type is a `std::function`.

The main design choice is how the fake ad ends. The simplest fake would call the handler straight away with a fixed value. A real ad takes time, though, and the screen keeps running frames meanwhile, so a fake that answers at once could never show the state in between. I let the fake store the handler in `adEnded` and count the request in `adsShown`. The test then decides when the ad ends and with which result.

Ending the ad goes through one helper, `EndAd`. It first asserts that a handler is there, because calling an empty `std::function` throws `std::bad_function_call`, and a plain message that no ad is running is easier to read. It then takes the handler out with `std::exchange` before calling it. This way each stored handler is used once, and a second request has to bring its own.

Every new test opens the lose screen in the same way, so that also becomes a helper. `OpenLoseScreen` records the answers in `loseAnswers` and lets 1.3 seconds of game time pass, because the screen brings its elements in a second after opening. Checking `IsInteractable` on the ad button only means something once the buttons are in. The helper returns null when the screen does not open, and the callers assert on that, since a fatal assertion cannot be used in a function that returns a value.

Take an ad watched to the end. With the present fixture there is no provider, so a click on the ad button counts as not completed and true never reaches `onClose`. With the fake installed, the click makes `adsShown` 1 while `loseAnswers` is still empty. After `EndAd(true)`, `loseAnswers` is exactly `{true}`. Comparing the whole vector also catches an answer that is delivered twice.

While that ad is running I let 30 frames pass and check that no answer has arrived. I use `Frames` here and not `Seconds`, because `Seconds` counts game time and would never finish if the time scale were zero during an ad. I have no sign that the screen stops time, but a frame count removes the question at no cost.

The second example is an ad that is broken off. After the first click and `EndAd(false)`, `loseAnswers` stays empty, the lose screen is still the current state and the ad button is interactable. A second click raises `adsShown` to 2, and `EndAd(true)` then gives `{true}`. This matters because an unfinished ad must neither count as a revival nor use up the player's chance of one.

Trying again after a broken-off ad is a separate path, because there the answer has to be false. I go through `Back`, which the screen declares as trying again. The expected result is `{false}` with `adsShown` still at 1, and `State_Main` as the current state. I also read the main screen's level counter after one frame, and it should show 2, the level that was set. That confirms that the player returns to the level they failed.

The last case installs the fake and then removes it. A click afterwards must leave `adsShown` at 0, give no answer and keep the button interactable. It looks minor, but the clearing in `SetUp` and `TearDown` relies on exactly this behaviour. If `nullptr` did not really take the provider away, the isolation between tests would be an illusion.

Some things I leave unpinned on purpose. The ad button probably stops taking clicks while an ad runs, but the declarations do not promise it, so I do not assert it. The same goes for which screen follows a completed ad, and for an ad that ends after the player has already tried again. Each of these needs a look at the screen's implementation before a test should fix it.

The rest is small. The fake needs `<functional>` for its handler and `<utility>` for `std::exchange` and `std::move`, so both are included directly. The two comments that describe the scope of the tests and of the fixture have to mention the ad, or they would become incomplete. I name the new member `loseAnswers` and not `answers`, so that a local variable with the shorter name in a test does not hide it.

@@ -1,9 +1,11 @@
 // The game screens with their real templates: counters, labels, the win test, the payment on
-// continue and the lose screen's delayed elements.
+// continue, the lose screen's delayed elements and its rewarded ad.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,11 +33,18 @@
 namespace {
 
 // Runs the screens without a display and replaces the sound and vibration hooks by recorders. The
-// profile, level and host data are static, so they are reset before and after each test.
+// profile, level and host data and the lose screen's ad provider are static, so they are reset
+// before and after each test.
 class ScreensTest : public ::testing::Test {
 protected:
     std::vector<std::string> sounds;
     std::vector<int> vibrations;
+    // Filled by the fake ad provider: how many ads were asked for, and the handler that waits for
+    // the end of the running one (empty when none runs).
+    int adsShown = 0;
+    std::function<void(bool completed)> adEnded;
+    // What the screen opened by OpenLoseScreen told its close handler.
+    std::vector<bool> loseAnswers;
 
     void SetUp() override {
         Engine::Instance().Init({.headless = true});
@@ -61,8 +70,11 @@
         fx.lose = "lose";
         fx.multiplyReward = "multiply";
         PlayInfo::Reset();
+        State_Lose::SetShowLosingAd(nullptr);
     }
     void TearDown() override {
+        // The fake provider captures this fixture, so it must not outlive the test.
+        State_Lose::SetShowLosingAd(nullptr);
         Scene::Current().Reset();
         GameManager::ResetForTests();
         Host::Reset();
@@ -78,6 +90,28 @@
         while (Time::time() < end - 1e-6f) Frames(1);
     }
     static std::string TextOf(const Ref<Text>& t) { return t ? t->text : "<none>"; }
+    // Installs an ad provider that only keeps the handler, so the test decides when the ad ends
+    // and whether it was watched to the end.
+    void InstallAdProvider() {
+        State_Lose::SetShowLosingAd([this](std::function<void(bool completed)> ended) {
+            ++adsShown;
+            adEnded = std::move(ended);
+        });
+    }
+    // Ends the running ad. The handler is taken out first, so each one is called only once.
+    void EndAd(bool completed) {
+        ASSERT_TRUE(adEnded) << "no ad is running";
+        auto ended = std::exchange(adEnded, nullptr);
+        ended(completed);
+    }
+    // Opens the lose screen and waits until its delayed buttons are in. Null when it did not open.
+    State_Lose* OpenLoseScreen() {
+        auto* lose = GameManager::OpenState<State_Lose>();
+        if (!lose) return nullptr;
+        lose->Setup([this](bool revived) { loseAnswers.push_back(revived); });
+        Seconds(1.3f);
+        return lose;
+    }
 };
 
 TEST_F(ScreensTest, CounterAnimationStepsByNineAndEndsOnTheTarget) {
@@ -184,6 +218,66 @@
     EXPECT_NE(dynamic_cast<State_Main*>(GameManager::CurrentState()), nullptr);
 }
 
+TEST_F(ScreensTest, LoseScreenAnswersRevivedOnceTheAdIsWatchedToTheEnd) {
+    InstallAdProvider();
+    auto* lose = OpenLoseScreen();
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(adsShown, 0) << "an ad is shown only on request";
+
+    lose->adButton->onClick.Invoke();
+    EXPECT_EQ(adsShown, 1);
+    // Counted in frames, so the wait ends whatever the time scale is during an ad.
+    Frames(30);
+    EXPECT_TRUE(loseAnswers.empty()) << "the ad is still running";
+
+    EndAd(true);
+    EXPECT_EQ(loseAnswers, std::vector<bool>{true});
+}
+
+TEST_F(ScreensTest, LoseScreenOffersTheAdAgainAfterAnUnfinishedOne) {
+    InstallAdProvider();
+    auto* lose = OpenLoseScreen();
+    ASSERT_NE(lose, nullptr);
+    lose->adButton->onClick.Invoke();
+    EndAd(false);
+    EXPECT_TRUE(loseAnswers.empty()) << "an unfinished ad decides nothing";
+    EXPECT_EQ(GameManager::CurrentState(), lose);
+    EXPECT_TRUE(lose->adButton->IsInteractable());
+
+    lose->adButton->onClick.Invoke();
+    EXPECT_EQ(adsShown, 2);
+    EndAd(true);
+    EXPECT_EQ(loseAnswers, std::vector<bool>{true});
+}
+
+TEST_F(ScreensTest, LoseScreenTriesTheSameLevelAgainAfterAnUnfinishedAd) {
+    Profile::SetLevel(2);
+    InstallAdProvider();
+    auto* lose = OpenLoseScreen();
+    ASSERT_NE(lose, nullptr);
+    lose->adButton->onClick.Invoke();
+    EndAd(false);
+    lose->Back();
+    EXPECT_EQ(loseAnswers, std::vector<bool>{false});
+    EXPECT_EQ(adsShown, 1);
+    auto* main = dynamic_cast<State_Main*>(GameManager::CurrentState());
+    ASSERT_NE(main, nullptr);
+    Frames(1);
+    EXPECT_EQ(TextOf(main->levelCounter), "2");
+}
+
+// The fixture relies on this to keep one test's provider away from the next test.
+TEST_F(ScreensTest, LoseScreenCountsTheAdAsUnfinishedOnceTheProviderIsRemoved) {
+    InstallAdProvider();
+    State_Lose::SetShowLosingAd(nullptr);
+    auto* lose = OpenLoseScreen();
+    ASSERT_NE(lose, nullptr);
+    lose->adButton->onClick.Invoke();
+    EXPECT_EQ(adsShown, 0);
+    EXPECT_TRUE(loseAnswers.empty());
+    EXPECT_TRUE(lose->adButton->IsInteractable());
+}
+
 TEST_F(ScreensTest, MainScreenBuildsTheLevelAndStartsItIntoThePlayingScreen) {
     Profile::SetLevel(2);
     Profile::SetScore(870);
